Many Quillet D settings reach more than one register, but each edge case checks only a single register. A CW step count or a UART divider can therefore be wrong in its other word without a failure. Tick counts above 16 bits and most peak threshold registers have no changed-setting check either.

Let an edge case state the further registers its setting reaches, and do so for CW steps and status codes, range columns, sample offset and UART rate. Also check phase ticks across both words on two chips, and all 16 thresholds. Existing expectations must stay.

The edge-case table describes a case as a name, a configuration step, a chip, a list kind, one register and one value. `WritesTheRegister` applies the configuration, runs the update and compares exactly one `Value` with `c.value`. That suits a setting that lives in one 16-bit word, but several settings in this table do not.

The CW rows show the gap best. "CW has no steps" looks at 0x56 and "CW has no down steps" looks at 0x58. Those are the lower words of two step counts, whose upper words are in 0x55 and 0x57. If the generator left a stale or sign-extended upper word there, the chip would still step its frequency in CW mode, and both rows would pass.

"CW status codes are 0" has the same limit: the name speaks of codes in the plural, but only 0x47 is compared. The start, down and stop phases have their own first words in 0x45, 0x49 and 0x4B. With the new expectations 0x45 and 0x49 must be zero, and 0x4B must be 0x0001. The 1 there is not a status code but the upper part of the stop phase's tick count, just as the 1 in 0x47 belongs to the up phase.

Range columns and the sample offset are handled differently today: each limit appears as two rows with the same lambda, one per register. This does check both registers, but the configuration is repeated and nothing ties the two results together. UART baud rate 0 has one row for 0x07 and leaves the fraction in 0x08 unchecked.

I therefore give `DEdgeCase` an optional last member, `alsoWrites`, a vector of `RegisterWrite` pairs for further registers in the same list. It has a default member initializer, so rows that concern one register stay as they are. `WritesTheRegister` keeps its present comparison and then loops over the extra pairs. `Value` gives -1 when a register has no write, so a missing companion register fails just as a wrong one does.

I considered comparing whole list texts for each case. That would catch more, but it would tie each row to many registers its name does not mention, and a change elsewhere would break most of the table at once. I also considered turning `reg` and `value` into a list for all rows. That would rewrite rows that gain nothing, so the optional member is the smaller step.

With it, the duplicated rows can become one row each without losing an expectation. Range columns 0 still require 256 in 0x05 and 0x0100 in 0x0D, and range columns 300 still require 256 and 0xFF00. Offset 2000 still requires 0x23FF in 0x02 and 0xC3FF in 0x0B. Beside each pair of limits I want one ordinary value: 128 columns give 128 and 0x8000, and offset 1022 gives 0x23FE and 0xC3FE. Without these, code that always wrote the limit could satisfy the limit rows.

The UART rows show the difference in numbers. Under the present row, baud rate 0 passes as soon as 0x07 holds 434, whatever 0x08 contains. The divider clock is probably 50 MHz, since 50,000,000 / 115,200 is about 434.028. The remainder in 1/1024 units is about 28.4, so 0x08 must now hold 28. For 230400 baud the quotient is about 217.014, which gives 217 and 14. This second rate shows that both words follow the setting.

Tick counts need more than a table row. The sequencer runs on 5 ns ticks, so any phase longer than about 327 µs needs its upper word. That word also carries the phase's status code from bit 12 up, so I add a small `Ticks` helper to the fixture. It masks the status off and joins the two words, which lets the timing test state decimal tick counts instead of split hexadecimal ones.

The timing test varies one phase at a time. A start time of 400 µs is 80000 ticks, or 0x13880, and crosses into the upper word. A stop time of 100 µs is 20000 ticks, so its upper word has to be zero. For each case the count in 0x42 and 0x43 must equal the sum of the four phases. This catches a phase that is right by itself but missing from the total.

Because the helper hides status codes, one row has to check a code together with a non-zero upper tick word. A down time of 600 µs is 120000 ticks, or 0x1D4C0, so 0x49 must read 0x2001 and 0x4A must read 0xD4C0. With the other phases at 20, 420 and 407 µs the total is 289400 ticks, which is 0x0004 in 0x42 and 0x6A78 in 0x43. Adding the status and the tick bits in the wrong position would show up here.

The timing test uses two chips because one generator object serves every chip of an update. For TRI_CW the down time becomes the up time on the first chip, and the second chip must still come out with the same counts. The loop also reuses one record for several updates. `Value` returns the first write of a register, so entries left over from an earlier update would be noticed.

The peak thresholds occupy sixteen consecutive registers starting at 0x20. I set them to 100 through 115, which are all distinct and small enough to be written without an exponent. Each register must then return its own segment's number. Distinct values matter here: with equal ones, a swapped or repeated index would go unnoticed.

What still has to be checked is that these expectations hold on a real build, because several follow from arithmetic on the register layout rather than from an existing assertion. I leave out values I cannot derive with confidence, such as the TRI_CW status code of the down phase. The timing test compares only the tick part of that word. The production code needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "dataprocess/registers/CQuilletDRegisterGenerator_internal.h"
 #include "dataprocess/registers/RadarRegisterUpdate.h"
@@ -18,6 +19,16 @@
     double start = 0.0;
     double stop = 0.0;
     void Update() { ZOLT_Interface_RadarParameter_UpdateRegister(&record, &start, &stop); }
+    // A tick count held in two config registers, upper word first. The status code a phase keeps
+    // from bit 12 up in that word is masked off.
+    int64_t Ticks(int chip, uint32_t highReg) {
+        return (Value(kConfig, chip, highReg) & 0x0FFF) << 16 | Value(kConfig, chip, highReg + 1);
+    }
+};
+
+struct RegisterWrite {
+    uint32_t reg;
+    int64_t value;
 };
 
 TEST_F(QuilletDTest, DefaultsGiveTheChipsKnownLists) {
@@ -45,13 +56,22 @@
     int kind;
     uint32_t reg;
     int64_t value;
+    // Further registers of the same list that the setting reaches.
+    std::vector<RegisterWrite> alsoWrites = {};
 };
 void PrintTo(const DEdgeCase& c, std::ostream* out) { *out << c.name; }
 
 const DEdgeCase kDEdgeCases[] = {
-    {"CW has no steps", [](auto& c) { c.waveType = RADAR_WAVE_CW; }, 0, kConfig, 0x56, 0x0000},
-    {"CW has no down steps", [](auto& c) { c.waveType = RADAR_WAVE_CW; }, 0, kConfig, 0x58, 0x0000},
-    {"CW status codes are 0", [](auto& c) { c.waveType = RADAR_WAVE_CW; }, 0, kConfig, 0x47, 0x0001},
+    {"CW has no steps", [](auto& c) { c.waveType = RADAR_WAVE_CW; }, 0, kConfig, 0x56, 0x0000,
+     {{0x55, 0x0000}}},
+    {"CW has no down steps", [](auto& c) { c.waveType = RADAR_WAVE_CW; }, 0, kConfig, 0x58, 0x0000,
+     {{0x57, 0x0000}}},
+    // The 1 in 0x47 and 0x4B is the upper part of the tick count.
+    {"CW status codes are 0", [](auto& c) { c.waveType = RADAR_WAVE_CW; }, 0, kConfig, 0x47, 0x0001,
+     {{0x45, 0x0000}, {0x49, 0x0000}, {0x4B, 0x0001}}},
+    // 600 µs are 120000 ticks; T = 20 + 420 + 600 + 407 µs is 289400 ticks.
+    {"long down time keeps its status 2", [](auto& c) { c.chirpDownTimeUS = 600.0; }, 0, kConfig,
+     0x49, 0x2001, {{0x4A, 0xD4C0}, {0x42, 0x0004}, {0x43, 0x6A78}}},
     {"TRI_CW writes the up time as down time",
      [](auto& c) { c.waveType = RADAR_WAVE_TRI_CW; }, 0, kConfig, 0x4A, 0x4820},
     {"TRI_CW stop phase status 3", [](auto& c) { c.waveType = RADAR_WAVE_TRI_CW; }, 0, kConfig,
@@ -73,21 +93,20 @@
      kConfig, 0x44, 28},
     {"chip other than 0 starts as a follower", [](auto& c) { c.chipCount = 2; }, 1, kStart, 0x72,
      0x0790},
-    {"range columns 0: 0x05 gets 256", [](auto& c) { c._1DFFTOutputCols = 0; }, 0, kConfig, 0x05, 256},
-    {"range columns 0: 0x0D high byte 1", [](auto& c) { c._1DFFTOutputCols = 0; }, 0, kConfig, 0x0D,
-     0x0100},
-    {"range columns 300: 0x05 gets 256", [](auto& c) { c._1DFFTOutputCols = 300; }, 0, kConfig, 0x05,
-     256},
-    {"range columns 300: 0x0D high byte 255", [](auto& c) { c._1DFFTOutputCols = 300; }, 0, kConfig,
-     0x0D, 0xFF00},
+    {"range columns 0: 0x05 gets 256, 0x0D high byte 1",
+     [](auto& c) { c._1DFFTOutputCols = 0; }, 0, kConfig, 0x05, 256, {{0x0D, 0x0100}}},
+    {"range columns 128 stay as they are",
+     [](auto& c) { c._1DFFTOutputCols = 128; }, 0, kConfig, 0x05, 128, {{0x0D, 0x8000}}},
+    {"range columns 300: 0x05 gets 256, 0x0D high byte 255",
+     [](auto& c) { c._1DFFTOutputCols = 300; }, 0, kConfig, 0x05, 256, {{0x0D, 0xFF00}}},
     {"threshold 5000 is exponent 2, value 1250",
      [](auto& c) { c._2DFFTPeakThreshold[0] = 5000; }, 0, kConfig, 0x20, 0x14E2},
     {"threshold 2047 stays as it is", [](auto& c) { c._2DFFTPeakThreshold[0] = 2047; }, 0, kConfig,
      0x20, 0x07FF},
-    {"offset 2000 is limited to 1023 in 0x02", [](auto& c) { c.rawSampleOffset = 2000; }, 0, kConfig,
-     0x02, 0x23FF},
-    {"offset 2000 is limited to 1023 in 0x0B", [](auto& c) { c.rawSampleOffset = 2000; }, 0, kConfig,
-     0x0B, 0xC3FF},
+    {"offset 1022 stays as it is", [](auto& c) { c.rawSampleOffset = 1022; }, 0, kConfig,
+     0x02, 0x23FE, {{0x0B, 0xC3FE}}},
+    {"offset 2000 is limited to 1023", [](auto& c) { c.rawSampleOffset = 2000; }, 0, kConfig,
+     0x02, 0x23FF, {{0x0B, 0xC3FF}}},
     {"2dfft_peak size code", [](auto& c) { c.dataType = RADAR_DATA_2DFFT_PEAK; }, 0, kConfig, 0x04,
      0x021B},
     {"2dfft_peak mode word", [](auto& c) { c.dataType = RADAR_DATA_2DFFT_PEAK; }, 0, kStart, 0x01,
@@ -104,7 +123,10 @@
     {"SPI divider 10: h = 6", [](auto& c) { c.SPIClockDiv = 10; }, 0, kConfig, 0x06, 0x0169},
     {"SPI divider 32 sets bit 12", [](auto& c) { c.SPIClockDiv = 40; }, 0, kConfig, 0x06, 0x111F},
     {"SPI merged", [](auto& c) { c.SPIMerged = 1; }, 0, kConfig, 0x06, 0x2122},
-    {"UART 0 counts as 115200", [](auto& c) { c.UARTBaudrate = 0; }, 0, kConfig, 0x07, 434},
+    {"UART 0 counts as 115200", [](auto& c) { c.UARTBaudrate = 0; }, 0, kConfig, 0x07, 434,
+     {{0x08, 28}}},
+    {"UART 230400 halves divider and fraction", [](auto& c) { c.UARTBaudrate = 230400; }, 0, kConfig,
+     0x07, 217, {{0x08, 14}}},
     {"Tx power 12 dBm is row 0", [](auto& c) { c.TxPOutdBm[0] = 12.0; }, 0, kConfig, 0x6D, 0x9DC0},
     {"Rx gain 19.82 dB is row 3", [](auto& c) { c.RxGaindB[0] = 19.82; }, 0, kConfig, 0x6E, 0xEBB4},
     {"window type 3 is code 0", [](auto& c) { c._1DFFTWindowType = 3; }, 0, kConfig, 0x09, 0x6801},
@@ -120,6 +142,9 @@
     Update();
     EXPECT_EQ(Value(c.kind, c.chip, c.reg), c.value)
         << std::hex << "register 0x" << c.reg << " in " << Text(c.kind, c.chip);
+    for (const RegisterWrite& write : c.alsoWrites)
+        EXPECT_EQ(Value(c.kind, c.chip, write.reg), write.value)
+            << std::hex << "register 0x" << write.reg << " in " << Text(c.kind, c.chip);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, QuilletDEdgeCase, ::testing::ValuesIn(kDEdgeCases),
@@ -130,6 +155,40 @@
                              return name;
                          });
 
+TEST_F(QuilletDTest, PhaseTicksFillBothWordsAndAddUpToTheChirp) {
+    const struct {
+        const char* name;
+        int waveType;
+        double startUS, downUS, stopUS;
+        int64_t startTicks, downTicks, stopTicks;
+    } cases[] = {
+        {"short start and down", RADAR_WAVE_SAW_CW, 20.0, 150.0, 407.0, 4000, 30000, 81400},
+        {"long start", RADAR_WAVE_SAW_CW, 400.0, 150.0, 407.0, 80000, 30000, 81400},
+        {"long down", RADAR_WAVE_SAW_CW, 20.0, 600.0, 407.0, 4000, 120000, 81400},
+        {"short stop", RADAR_WAVE_SAW_CW, 20.0, 150.0, 100.0, 4000, 30000, 20000},
+        // The up time replaces the configured down time.
+        {"TRI_CW", RADAR_WAVE_TRI_CW, 20.0, 150.0, 407.0, 4000, 84000, 81400},
+    };
+    const int64_t upTicks = 84000;  // 420 µs in ticks of 5 ns
+    config().chipCount = 2;
+    config().chirpUpTimeUS = 420.0;
+    for (const auto& c : cases) {
+        config().waveType = c.waveType;
+        config().chirpStartTimeUS = c.startUS;
+        config().chirpDownTimeUS = c.downUS;
+        config().chirpStopTimeUS = c.stopUS;
+        Update();
+        for (int chip = 0; chip < 2; ++chip) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", chip " << chip);
+            EXPECT_EQ(Ticks(chip, 0x45), c.startTicks);
+            EXPECT_EQ(Ticks(chip, 0x47), upTicks);
+            EXPECT_EQ(Ticks(chip, 0x49), c.downTicks);
+            EXPECT_EQ(Ticks(chip, 0x4B), c.stopTicks);
+            EXPECT_EQ(Ticks(chip, 0x42), c.startTicks + upTicks + c.downTicks + c.stopTicks);
+        }
+    }
+}
+
 TEST_F(QuilletDTest, CWReportsTheConfiguredStartAsStop) {
     config().waveType = RADAR_WAVE_CW;
     Update();
@@ -148,6 +207,13 @@
     EXPECT_EQ(Value(kConfig, 0, 0x62), 19 << 5 | 21);  // 21 - 2, 21 - 0
     EXPECT_EQ(Value(kConfig, 0, 0x63), 31 << 5 | 17);  // 21 + 30 -> 31, 21 - 4
     EXPECT_EQ(Value(kConfig, 0, 0x64), 23 << 5 | 21);
+}
+
+TEST_F(QuilletDTest, EachRangeSegmentHasItsOwnThresholdRegister) {
+    // Distinct values that need no exponent, so a swapped segment shows.
+    for (int i = 0; i < 16; ++i) config()._2DFFTPeakThreshold[i] = 100 + i;
+    Update();
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(Value(kConfig, 0, 0x20 + i), 100 + i) << "segment " << i;
 }
 
 TEST_F(QuilletDTest, ChangesStayInTheObjectForTheNextChip) {
